Composing and inverting transforms costs more arithmetic than the maths requires, and this work can run for many objects every frame. `Matrix4x4::inverse()` evaluates the full 4x4 expansion even for a translation, rotation and scale matrix, where most terms are zero. `Quaternion::Euler` builds and multiplies three general rotations around fixed axes, and the two matrix products go through element-by-element loops. Please make these operations cheaper. Results must stay the same, apart from the sign of a zero, including the zero matrix that `inverse()` returns for singular input. Projection matrices must still invert correctly.

The operations in question are the ones that a scene graph leans on: turning Euler angles into a quaternion, multiplying matrices, transforming a vector, and inverting a matrix. `set_localEulerAngles` on a transform goes straight to `Quaternion::Euler`, so animated rotations pay its cost on each update. I have no measurements, so the argument rests on counting arithmetic in the code.

`inverse()` is the heaviest of them. It always uses the full cofactor expansion: `inv[0]` alone is six products of three factors, and each of the sixteen entries has that shape. That makes 192 multiplications before the determinant is taken. This is right for an arbitrary matrix, but a matrix made by `TRS` has the bottom row (0, 0, 0, 1). In column-major storage that means `a[3]`, `a[7]` and `a[11]` are 0 and `a[15]` is 1, so most of those products contribute nothing.

I therefore add a branch for exactly that bottom row. With those values, `inv[0]` shrinks from six products to `a[5] * a[10] - a[9] * a[6]`. The other entries of the upper 3x3 part shrink in the same way, and `inv[3]`, `inv[7]` and `inv[11]` become 0. Only the three translation entries and `inv[15]` keep six triple products. The count falls to 66 multiplications, about a third of the full form.

A more familiar shortcut would invert the 3x3 part, compute the translation as the negated inverse times the old translation, and write 1 in the corner. I decide against it because it rounds differently, and a matrix that is nearly singular could then invert to visibly different numbers. Dropping only the zero terms, and keeping the rest in their present order, leaves the rounding alone for ordinary finite values. That is also why I still compute `inv[15]` and do not hard-code the corner. Transposing the rotation would be cheaper still, but it is wrong as soon as there is scale.

The last step of `inverse()`, which takes the determinant, rejects singular input and scales by `invDet`, has to serve both forms. I move it unchanged into a helper, `DivideByDeterminant`, so the test for a zero or non-finite determinant exists once. It keeps the term `a[3] * inv[12]`, although `a[3]` is 0 in the affine case. An infinite translation makes `inv[12]` infinite or NaN, and zero times that is NaN, so such a matrix still gives the zero matrix as it does today.

A concrete case is a uniform scale of 2 with translation (5, 0, 0). Here `a[0]`, `a[5]` and `a[10]` are 2 and `a[12]` is 5. The present expansion gives `inv[0]` = 4, `inv[12]` = -20, `inv[15]` = 8 and a determinant of 8, so the result has 0.5 on the diagonal, -2.5 in the translation and 1 in the corner. The short form reaches the same 4, -20, 8 and 8, and therefore the same matrix. For a scale of (1, 0, 1), both forms find a determinant of 0 and return all zeros.

The check for the bottom row has to be exact. A tolerance would send a matrix with a small projective part down the short form and silently drop that part. A perspective matrix has -1 in the bottom row, so it takes the full expansion, as does a matrix whose corner is 2. An inverse may end up with a corner that is a rounding step away from 1. Inverting it again then simply uses the full form, which is slower but just as correct. The existing remark that the expansion works on either storage order is no longer true of the whole function, so I reword it: the short form relies on column-major storage.

`Quaternion::Euler` multiplies `AngleAxis` results about `up`, `right` and `forward`. `AngleAxis` accepts any axis, so it probably normalizes a vector that is already of unit length each time. The two quaternion products then multiply mostly zeros, because each factor has one non-zero vector component besides `w`. I multiply the three factors out by hand, which leaves six sine and cosine calls and a short closed form.

The order matters here: z acts first, then x, then y, and `eulerAngles` depends on it. Working from left to right, the product of the y and x factors is (`cy * sx`, `sy * cx`, `-sy * sx`, `cy * cx`), and multiplying that by the z factor gives the new return value. For angles (0, 90, 0), both versions give about (0, 0.7071, 0, 0.7071). Because the grouping follows the existing products, the rounding should match as well, unless the compiler fuses multiplications and additions differently.

The matrix product accumulates one element at a time in `sum`, stepping across `a` by a whole column for each `k`. I load the four weights of a column of `b` once and write each result column as a weighted sum of the columns of `a`. The inner loop then runs over consecutive floats, a shape that compilers can probably turn into four-wide instructions. I prefer this to intrinsics, which would tie the code to one processor family. The additions keep their order. The one difference is that `sum` started from 0, so an element whose four products are all negative zero now stays negative zero, which compares equal to zero.

The product with a `Vector4` writes through `r[row]`, and that index operator is a chain of conditions in the header. Returning the four sums directly avoids the chain without relying on the optimizer to unroll the loop, and the expressions themselves are the same.

Tests should pin equivalence and not speed. A matrix with rotation, uneven scale and translation, multiplied by its inverse, should equal identity, and so should a perspective matrix, so that both forms are exercised. A matrix with corner 2 guards the bottom-row check, and a flattened scale must still invert to zero. For `Euler`, three different non-zero angles compared with the explicit `AngleAxis` product would catch a swapped sign that single-axis cases miss. A product of two matrices that do not commute fixes the multiplication order.

@@ -67,6 +67,22 @@
   return FromRot3({{{right.x, up.x, forward.x}, {right.y, up.y, forward.y}, {right.z, up.z, forward.z}}});
 }
 
+// True for a bottom row of exactly (0, 0, 0, 1), which TRS writes and a product of two such
+// matrices keeps. A tolerance here would make inverse() drop a small projective part.
+bool IsAffine(const Matrix4x4& a) { return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1; }
+
+// Last step of inverse(): a holds the matrix and inv its transposed cofactors, 16 floats each.
+Matrix4x4 DivideByDeterminant(const float* a, const float* inv) {
+  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  Matrix4x4 out;
+  // A singular matrix, or one whose determinant overflows, gives the all-zero matrix, so callers
+  // can tell it from a real inverse.
+  if (det == 0 || !std::isfinite(det)) return out;
+  const float invDet = 1.0f / det;
+  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+  return out;
+}
+
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign, so -90 stays -90 and
 // becomes 270, while 450 becomes 90.
 float WrapDegrees(float deg) {
@@ -184,7 +200,14 @@
 // The rightmost factor acts first, so a vector turns about z, then x, then y. eulerAngles takes
 // the same order apart, so the two must change together.
 Quaternion Quaternion::Euler(float x, float y, float z) {
-  return AngleAxis(y, Vector3::up()) * AngleAxis(x, Vector3::right()) * AngleAxis(z, Vector3::forward());
+  // AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward) multiplied out. Each factor has
+  // a single vector component, so most terms of the general products are 0 and left out.
+  const float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f, hz = z * Mathf::Deg2Rad * 0.5f;
+  const float sx = std::sin(hx), cx = std::cos(hx);
+  const float sy = std::sin(hy), cy = std::cos(hy);
+  const float sz = std::sin(hz), cz = std::cos(hz);
+  return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
+          cy * cx * cz + sy * sx * sz};
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -422,11 +445,35 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion; works on either storage order since inverse commutes with transpose.
+  // Cofactor expansion. The full form works on either storage order since inverse commutes with
+  // transpose; the affine form relies on m being column-major.
   const float* a = m;
   float inv[16];
   // inv collects the cofactors already transposed; they become the inverse once divided by the
   // determinant.
+  if (IsAffine(*this)) {
+    // The full form with a[3], a[7], a[11] = 0 and a[15] = 1. The remaining terms keep their order,
+    // so both forms round alike.
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = -a[4] * a[10] + a[8] * a[6];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    inv[1] = -a[1] * a[10] + a[9] * a[2];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = -a[0] * a[9] + a[8] * a[1];
+    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = -a[0] * a[6] + a[4] * a[2];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+    inv[3] = inv[7] = inv[11] = 0;
+    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
+              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    return DivideByDeterminant(a, inv);
+  }
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -460,14 +507,7 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Matrix4x4 out;
-  // A singular matrix, or one whose determinant overflows, gives the all-zero matrix, so callers
-  // can tell it from a real inverse.
-  if (det == 0 || !std::isfinite(det)) return out;
-  const float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
-  return out;
+  return DivideByDeterminant(a, inv);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -520,19 +560,20 @@
 // The product applies b first and then a when it multiplies a vector.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
-      r(row, col) = sum;
-    }
+  // Each result column is a sum of a's columns weighted by one column of b, so the inner loop runs
+  // over consecutive floats.
+  for (int col = 0; col < 4; ++col) {
+    const float x = b(0, col), y = b(1, col), z = b(2, col), w = b(3, col);
+    for (int row = 0; row < 4; ++row) r(row, col) = a(row, 0) * x + a(row, 1) * y + a(row, 2) * z + a(row, 3) * w;
+  }
   return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-  Vector4 r;
-  for (int row = 0; row < 4; ++row) r[row] = a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z + a(row, 3) * v.w;
-  return r;
+  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
+          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
+          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
+          a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
 }
 
 // Compares each element with a fixed tolerance of 1e-5, so isIdentity accepts small rounding
